The tests for applying a diff block by block promise that the result matches the whole-file decoder's, but no test runs the two side by side. The block test counts blocks without checking their sizes, and the refusing-sink test ignores what the sink was given. Diffs with the earlier bare header, plain zstd frames, a wrong old file, and truncated or otherwise inconsistent diffs are not covered when streaming. Please extend the tests so both decoders are compared in these cases and the delivered blocks are checked, so that a divergence between them cannot go unnoticed.

The comment at the top of the tests says that applying a diff block by block gives the same result as the whole-file decoder. The test bodies don't establish that. `BlocksJoinToTheNewFileOfEverySize` joins what the sink receives and compares it with `newData`, the input that went into `CreateDiff`. That shows the streaming path is correct for good diffs, but `ApplyDiff` is never called next to it. If the two disagreed about which diffs to accept, these tests would stay green.

The two functions are documented as making the same checks, and the places where they could drift apart are mostly refusals. For a refused diff there is no new file to compare with, so the existing approach has nothing to say. The comparison has to cover the `DiffResult` in every case, and the bytes only when that result is `Ok`.

I want one fixture helper that does both. `StreamLikeWhole` runs `ApplyDiffToSink` with a sink that accepts everything, records the joined bytes and the size of each block, then runs `ApplyDiff` on the same inputs and expects the same result. It returns the record, so each test can add its own expectation. Writing the comparison out in each test would repeat the sink lambda several times, and a later case could easily leave out the second decoder.

The helper still leaves the absolute result to the test. Two decoders that both wrongly accept a damaged diff would agree with each other, so agreement alone is not enough. Every test that uses the helper therefore also states the `DiffResult` it expects, and the tests for good diffs still compare the joined bytes with `newData`.

The block test has a second weakness. It checks only the number of blocks, `(size + 512 * 1024 - 1) / (512 * 1024)`, although the interface describes blocks of a fixed size. Take the size 512 * 1024 + 1, which is 524289 bytes. The present check is satisfied by two blocks of any split, including 1 byte followed by 524288. The new expectation is the exact list 524288, 1, so that reversed split fails.

The same list handles the other sizes without special cases. For 3 * 1024 * 1024 + 77 it holds six entries of 524288 and a last one of 77. For exactly 512 * 1024 it holds a single full block with no empty one behind it, and for size 0 it is empty, so a sink called once with nothing would be caught. Since the list fixes its own length, the old count check is contained in it and nothing is lost. The figure of 512 KiB now serves two tests, so I give it the name `kBlockSize`.

`RefusingSinkStopsWithOutputFailed` uses a 2 MiB new file and refuses the second call. Today it checks the result and that `calls` is 2, but the lambda ignores its argument, so wrong or repeated data would pass. If the lambda keeps what it is handed, including the block it refuses, the received bytes must equal the first 1048576 bytes of `newData`. The result and the call count are checked as before.

A diff can reach the decoder in three forms. The current builder puts the header in a skippable frame, earlier builders wrote the 32-byte header bare, and a plain zstd frame has no header at all. The format constants make the last two easy to derive from a fresh diff: leaving out the first `kDiffHeaderSize - kLegacyHeaderSize` bytes, which is 8, gives the bare form, and leaving out all `kDiffHeaderSize` bytes, which is 40, gives the plain frame. Deriving them avoids stored binary samples, and all three must rebuild the same `newData`.

For damage I choose three cases that the format description calls `Corrupt` and that fail for different reasons: a diff missing its last byte, one with an extra byte behind the frame, and one whose header states a different new file length from the frame. The length is the last 8-byte field of the header, so flipping the lowest bit at `kDiffHeaderSize - 8` changes it by exactly one.

A refused diff may still have delivered blocks, because some damage is known only at the end. The test should not fix how many blocks arrive, since that depends on when the decoder notices. It can require that whatever arrived is the beginning of `newData`, because the sink receives the new file in order. I bound the size with `ASSERT_LE` before building that prefix, so a faulty decoder that sends too much fails the test instead of making it read past the end.

A wrong old file is different, because the format promises that refusal before any decoding. There the test can be strict and expect `WrongOldFile` with no blocks at all. Two variants are useful: an old file of the same length with one bit changed, which only the hash can reveal, and one that is a byte shorter, which the stored length also reveals. The plain frame does not belong in this test, since it carries no header to check the old file against.

`ChecksumDamageFoundAtTheEndLeavesNoFile` already checks the file-level outcome for a flipped checksum byte. Its damaged diff is just what the comparison needs, so one call to the helper there pins down that both decoders report `Corrupt`. The checks of `ApplyDiffFile` and of the folder's contents stay as they are, and the damage test need not build the same case again.

The top comment should also mention the forms of a diff and the refused ones, since the comparison now reaches them. No production code has to change. All of the new expectations rest on the documented format and on the block size that the existing count already assumes, so they should pass as the decoder stands; building and running the tests still has to confirm that. One cost is that each compared case decodes twice, but the inputs are at most a few megabytes, so that is probably negligible.

@@ -1,5 +1,6 @@
 // Applying a diff block by block: the result is the same as the whole-file
-// decoder's for files smaller and larger than one block, damage found only
+// decoder's for files smaller and larger than one block, for every form a
+// diff comes in and for diffs that are refused, damage found only
 // at the end of the frame leaves nothing behind, and a refusing output or an
 // old file that cannot be mapped gives the tool's own results.
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 namespace {
 
 using DiffTest::Bytes;
+using KorvelTools::ApplyDiff;
 using KorvelTools::ApplyDiffFile;
 using KorvelTools::ApplyDiffToSink;
 using KorvelTools::ByteSpan;
 using KorvelTools::DiffFileResult;
 using KorvelTools::DiffResult;
 
+// The decoder's output block.
+constexpr std::size_t kBlockSize = 512 * 1024;
+
 class StreamedDiff : public DiffTest::ScratchFolder {
  protected:
   static std::wstring Wide(const std::string& path) { return OS::FromUtf8(path); }
@@ -31,28 +36,66 @@
     Write("old", oldData);
     return Write("diff", KorvelTools::CreateDiff(oldData, newData));
   }
+
+  // What a sink that takes every block was given.
+  struct Streamed {
+    DiffResult result = DiffResult::Corrupt;
+    Bytes joined;
+    std::vector<std::size_t> blockSizes;
+  };
+
+  // Applies the diff block by block, and whole for comparison: both decoders
+  // must give the same result and, when it is Ok, the same bytes.
+  static Streamed StreamLikeWhole(const Bytes& oldData, const Bytes& diff) {
+    Streamed streamed;
+    streamed.result =
+        ApplyDiffToSink(oldData, KorvelTools::OldFileHash(oldData), diff, [&](ByteSpan block) {
+          streamed.joined.insert(streamed.joined.end(), block.begin(), block.end());
+          streamed.blockSizes.push_back(block.size());
+          return true;
+        });
+    Bytes whole;
+    EXPECT_EQ(ApplyDiff(oldData, diff, whole), streamed.result);
+    if (streamed.result == DiffResult::Ok) {
+      EXPECT_EQ(streamed.joined, whole);
+    }
+    return streamed;
+  }
 };
 
 // The sizes straddle the decoder's output block (512 KiB), so the result
 // arrives as zero, one and several blocks.
 TEST_F(StreamedDiff, BlocksJoinToTheNewFileOfEverySize) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{512 * 1024},
-                                 std::size_t{512 * 1024 + 1}, std::size_t{3 * 1024 * 1024 + 77}}) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kBlockSize, kBlockSize + 1, 6 * kBlockSize + 77}) {
+    SCOPED_TRACE(size);
     const Bytes oldData = DiffTest::StructuredBytes(size + 4096, size);
     Bytes newData = DiffTest::Spliced(oldData, oldData.size() / 3, 100, DiffTest::RandomBytes(300, size));
     newData.resize(size);
-    const Bytes diff = KorvelTools::CreateDiff(oldData, newData);
-    Bytes joined;
-    int blocks = 0;
-    const DiffResult result =
-        ApplyDiffToSink(oldData, KorvelTools::OldFileHash(oldData), diff, [&](ByteSpan block) {
-          joined.insert(joined.end(), block.begin(), block.end());
-          ++blocks;
-          return true;
-        });
-    ASSERT_EQ(result, DiffResult::Ok) << size;
-    EXPECT_EQ(joined, newData) << size;
-    EXPECT_EQ(blocks, static_cast<int>((size + 512 * 1024 - 1) / (512 * 1024))) << size;
+    const Streamed streamed = StreamLikeWhole(oldData, KorvelTools::CreateDiff(oldData, newData));
+    ASSERT_EQ(streamed.result, DiffResult::Ok);
+    EXPECT_EQ(streamed.joined, newData);
+    // Full blocks, then the rest if there is one; never an empty block.
+    std::vector<std::size_t> expectedSizes(size / kBlockSize, kBlockSize);
+    if (size % kBlockSize != 0) expectedSizes.push_back(size % kBlockSize);
+    EXPECT_EQ(streamed.blockSizes, expectedSizes);
+  }
+}
+
+// The header in its skippable frame, the bare header of earlier builders,
+// and a plain zstd frame without header.
+TEST_F(StreamedDiff, EveryFormOfADiffGivesTheNewFile) {
+  const Bytes oldData = DiffTest::StructuredBytes(900 * 1024, 11);
+  const Bytes newData = DiffTest::Spliced(oldData, 3000, 200, DiffTest::RandomBytes(5000, 12));
+  const Bytes diff = KorvelTools::CreateDiff(oldData, newData);
+  for (const std::size_t skipped :
+       {std::size_t{0}, KorvelTools::kDiffHeaderSize - KorvelTools::kLegacyHeaderSize,
+        KorvelTools::kDiffHeaderSize}) {
+    SCOPED_TRACE(skipped);
+    const Streamed streamed =
+        StreamLikeWhole(oldData, Bytes(diff.data() + skipped, diff.data() + diff.size()));
+    EXPECT_EQ(streamed.result, DiffResult::Ok);
+    EXPECT_EQ(streamed.joined, newData);
   }
 }
 
@@ -61,10 +104,15 @@
   const Bytes newData = DiffTest::RandomBytes(2 * 1024 * 1024, 2);
   const Bytes diff = KorvelTools::CreateDiff(oldData, newData);
   int calls = 0;
-  EXPECT_EQ(ApplyDiffToSink(oldData, KorvelTools::OldFileHash(oldData), diff,
-                            [&](ByteSpan) { return ++calls < 2; }),
-            DiffResult::OutputFailed);
+  Bytes received;  // the refused block included
+  const DiffResult result =
+      ApplyDiffToSink(oldData, KorvelTools::OldFileHash(oldData), diff, [&](ByteSpan block) {
+        received.insert(received.end(), block.begin(), block.end());
+        return ++calls < 2;
+      });
+  EXPECT_EQ(result, DiffResult::OutputFailed);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, Bytes(newData.data(), newData.data() + 2 * kBlockSize));
 }
 
 // A damaged content checksum is only known once every block is written:
@@ -75,10 +123,44 @@
   Write("old", oldData);
   Bytes diff = KorvelTools::CreateDiff(oldData, newData);
   diff.back() ^= 0x55;  // the frame ends with the content checksum
+  EXPECT_EQ(StreamLikeWhole(oldData, diff).result, DiffResult::Corrupt);
   Write("diff", diff);
   EXPECT_EQ(ApplyDiffFile(Wide(PathOf("old")), Wide(PathOf("diff")), Wide(PathOf("new"))),
             DiffFileResult::Corrupt);
   EXPECT_EQ(Entries(), (std::set<std::string>{"old", "diff"}));
+}
+
+// Blocks may arrive before the damage is found, but only the new file's own.
+TEST_F(StreamedDiff, DamagedDiffsAreCorruptForBothDecoders) {
+  const Bytes oldData = DiffTest::StructuredBytes(1200 * 1024, 13);
+  const Bytes newData = DiffTest::Spliced(oldData, 7000, 50, DiffTest::RandomBytes(3000, 14));
+  const Bytes diff = KorvelTools::CreateDiff(oldData, newData);
+  Bytes cutShort = diff;
+  cutShort.pop_back();
+  Bytes trailing = diff;
+  trailing.push_back(0);
+  Bytes otherLength = diff;
+  otherLength[KorvelTools::kDiffHeaderSize - 8] ^= 0x01;  // the header ends with the new length
+  for (const Bytes& damaged : {cutShort, trailing, otherLength}) {
+    const Streamed streamed = StreamLikeWhole(oldData, damaged);
+    EXPECT_EQ(streamed.result, DiffResult::Corrupt);
+    ASSERT_LE(streamed.joined.size(), newData.size());
+    EXPECT_EQ(streamed.joined, Bytes(newData.data(), newData.data() + streamed.joined.size()));
+  }
+}
+
+TEST_F(StreamedDiff, WrongOldFileIsRefusedBeforeTheFirstBlock) {
+  const Bytes oldData = DiffTest::RandomBytes(600 * 1024, 15);
+  const Bytes diff = KorvelTools::CreateDiff(oldData, DiffTest::RandomBytes(600 * 1024, 16));
+  Bytes changed = oldData;
+  changed[100] ^= 0x01;
+  Bytes shorter = oldData;
+  shorter.pop_back();
+  for (const Bytes& other : {changed, shorter}) {
+    const Streamed streamed = StreamLikeWhole(other, diff);
+    EXPECT_EQ(streamed.result, DiffResult::WrongOldFile);
+    EXPECT_TRUE(streamed.blockSizes.empty());
+  }
 }
 
 TEST_F(StreamedDiff, ExistingDestinationIsReplacedWhole) {
